The budget forecast deletion test confirms deleting 2024 and then expects the unit to have no forecast rows left. It never puts a second year in that unit, so a deletion that wiped every year would still pass. The test should show that deleting 2024 leaves the unit's other year, with its saved amounts, in place, because losing another year's budget would be serious.

The test switches to unit 7, lists only 2024, confirms "Confirma a exclusão da previsão de 2024 ?" and expects COUNT(*) for unit 7 to be 0. The count of two rows for unit -2 covers the unit side of the deletion. The year side is not covered: 2024 is the only year unit 7 has, so "the rows of 2024" and "all rows of unit 7" are the same set, and a count of 0 cannot tell them apart.

Take a deletion that filters on UnidadeOperacionalID and forgets the year. With the present data it removes the two 2024 rows, the count is 0 and the test passes. If unit 7 also holds 2025, with 50,00 in each month of one cost centre, the same faulty deletion removes all four rows. The count is then 0 where 2 is expected, and the sum of Marco no longer gives 50. A correct deletion leaves two rows and a sum of 50.

The count alone would not be enough, because a deletion that removed 2025 and kept 2024 would also leave two rows. Saving an amount only in 2025 identifies the survivor. I read it through SUM(Marco), which skips a null in the cost centre that is never saved and needs no assumption about how the table names its year column. An assertion of four rows before the deletion makes sure both years really are there, so a listing that failed to create one of them stops the test at the right point. I choose to extend this test rather than write a separate one, since the unit and the year are two halves of the same condition and the other unit's rows are already set up here.

The existing expectation that unit 7 ends with no rows should not be lost. It moves to the end: after 2024 is gone, the test lists 2025 again, checks that the grid shows 600,00, which is 12 x 50,00, and deletes that year too. Only then must unit 7 be empty, while unit -2 still has its two rows. The checks that the year field is cleared and that btnExcluir is disabled stay right after the first deletion, where they describe the same moment as today.

Each change of year starts from a new form, through ui::destruirFormularios, as the test already does when it changes unit. That way it does not depend on whether a form that has listed one year accepts another. The reference f is dead after the second of these calls, so the last part uses a reference of its own. Saving goes through the grid, the month fields and confirmarGravacao, so the 2025 amounts are written by the screen itself. No program code has to change: the confirmation names a single year, so the screen most likely filters by it already, and the test only has to hold it to that.

@@ -108,14 +108,35 @@
     // not from one already used by the other unit.
     ui::destruirFormularios();
     janela.unidade = 7;
+    // Another year of the same unit, saved with amounts of its own, so that a deletion that ignores
+    // the year, or takes the wrong one, is noticed.
+    frmOrcamentaria& seguinte = listar(QStringLiteral("2025"));
+    ui::teste::clicarCelula(seguinte.grdPrevisao, 1, 1);
+    for (ui::CaixaMascara* t : seguinte.txtPrev) t->definirTexto(QStringLiteral("50,00"));
+    confirmarGravacao();
+    ui::teste::clicar(seguinte.btnGravar);
+    ui::destruirFormularios();
     frmOrcamentaria& f = listar(QStringLiteral("2024"));
+    // Two years of two cost centres each.
+    ASSERT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM PrevisaoOrcamentaria WHERE UnidadeOperacionalID = 7")), 4);
     roteiro().esperarMensagem(QStringLiteral("Confirma a exclusão da previsão de 2024 ?"), ui::Resposta::Sim);
     ui::teste::clicar(f.btnExcluir);
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM PrevisaoOrcamentaria WHERE UnidadeOperacionalID = 7")), 0);
+    // Only 2025 is left in the unit: its two rows, one of them with the saved amount.
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM PrevisaoOrcamentaria WHERE UnidadeOperacionalID = 7")), 2);
+    EXPECT_EQ(numero(QStringLiteral("SELECT SUM(Marco) FROM PrevisaoOrcamentaria WHERE UnidadeOperacionalID = 7")), 50);
     // Two rows survive, one for each cost centre.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM PrevisaoOrcamentaria WHERE UnidadeOperacionalID = -2")), 2);
     EXPECT_EQ(f.txtAno->text(), QString());
     EXPECT_FALSE(f.btnExcluir->isEnabled());
+
+    // The year left still lists its saved total, 12 x 50,00, and deleting it empties the unit.
+    ui::destruirFormularios();
+    frmOrcamentaria& restante = listar(QStringLiteral("2025"));
+    EXPECT_EQ(restante.grdPrevisao->textoMatriz(1, 3), QStringLiteral("600,00"));
+    roteiro().esperarMensagem(QStringLiteral("Confirma a exclusão da previsão de 2025 ?"), ui::Resposta::Sim);
+    ui::teste::clicar(restante.btnExcluir);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM PrevisaoOrcamentaria WHERE UnidadeOperacionalID = 7")), 0);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM PrevisaoOrcamentaria WHERE UnidadeOperacionalID = -2")), 2);
 }
 
 TEST_F(TelaOrcamento, SemPermissaoSoListaOQueExiste)
